The binarised display test paints each still at a single level, 100, which lies between the two stripe greys. A display that ignored the chosen level and always cut near the middle would still pass, although the test claims the greys part at the level. Please cover levels below all three greys of the picture, between the dark square and the dark stripes, and above all three, alongside the present one, for each kind of still. The tests should also hand the camera's binarisation type and level back as they found them, so later tests are not affected.

The test named BinarisedDisplayPartsTheShownGreysAtItsLevel switches the binarised display on, selects the brightness type, sets `camera.m_Binary` to 100 and paints the window into a `QImage`. It then looks at four pixels: a dark stripe, a light stripe, the plain light half and the square. Each expectation comes from `ToolsGrey`, so a grey above 100 must be painted white and any other grey black.

The picture holds three greys: 40 for the square, 80 for the dark stripes and 120 for the light ones. Level 100 separates 120 from the other two. That is a good check of how the sample bits are read, because a wrong scaling would soon push 80 or 120 across the level. It says little about the level itself, since nothing in the test moves it.

Take a display that ignores `m_Binary` and cuts at a constant 100. Under the present lines the pixel at (9, 50), grey 80, is expected black and comes out black, and (13, 50), grey 120, is expected white and comes out white. The test passes although the level setting does nothing. With a level of 60, the pixel at (9, 50) is expected to be 0xFFFFFF, the same faulty display paints it 0, and the test fails.

I therefore want one level in each gap the greys leave: 20 below all of them, 60 between the square and the dark stripes, the existing 100 between the stripes, and 160 above all of them. At 20 the four pixels are all expected white, at 60 only (150, 75) is black, and at 160 all four are black. I keep well away from 40, 80 and 120 themselves. The expectation treats a grey equal to the level as black, but no existing check establishes what the display does with equality, and this work has no need to settle it.

The two outer levels may look trivial, but they catch different faults. An automatic split that looks for two groups of greys would always paint some pixels black and some white, and that is wrong at both ends. The background is filled with red before painting, so an area that is never painted cannot pass for white or black either.

A loop over four levels inside the one test would be shorter. I prefer a separate test per level, because each then gets its own fixture and paints its still once. If the window keeps a composed picture between paints, a loop that only assigned `m_Binary` might see the earlier picture, and the test would then depend on how a repaint is requested. That is a question of its own, and it would blur what a failure means. Separate tests also name the failing gap in their own titles.

The painting and the four pixel checks are the same for every level, so they belong in one fixture member, `ExpectBinarisedAt`, which takes the level. It returns void, as the fatal assertion on `OnPaint` requires, and it is the last statement of each test, so an early return from it skips nothing. The failure message gains the level beside the coordinates. The four levels become named constants next to the greys, where their order relative to 40, 80 and 120 is easy to verify.

There is also a matter of shared state. `SetUp` remembers the device, the colour mode and the counter options and switches the binarised display off, but it does not remember `m_BinaryType` or `m_Binary`. The test writes both into `theApp.m_Camera[0]`, which is the program's own camera record and outlives the fixture. With one fixed level the leftover was at least always the same; with four, it would depend on which test ran last. I save both values beside the colour mode and restore them beside it in `TearDown`.

The saving happens at the top of `SetUp`, before the case's camera is installed, so the values are known even if a later assertion there stops the setup. Both fields are plain `int32_t` in `CCameraContext`, so two members of the same type are enough.

The existing test keeps its name, its level, its four pixels and its expectations, and now calls the shared member. The new tests are `TEST_P` tests of the same fixture, so they run over every entry of the case table, the opened files and the head's still alike, with no change to the instantiation. The opening comment describes what the binarised display is checked for, so it should mention the range of levels. What these tests pin down is that the displayed split follows the setting; the focus value and the counter are separate tools, and their tests stay as they are.

@@ -4,7 +4,8 @@
 // bits at the top of the word). The picture: on its left half stripes of
 // two greys, on its right half one grey with a dark square; the focus value
 // is that of the picture shown, the binarised display parts the greys at
-// its level and the counter's brightness method finds the square.
+// its level, be it below, between or above them, and the counter's
+// brightness method finds the square.
 #include "camera/CameraKind.h"
 #include "imaging/ImageFile.h"
 #include "tests/support/ImageFixtures.h"
@@ -28,6 +29,9 @@
 constexpr int32_t kToolsHeight = kMouseImageHeight;
 constexpr int32_t kTwelveBitHead = 50;  // a USB3-J5 head whose sensor gives 12 bits
 constexpr int32_t kStripeDark = 80, kLight = 120, kSquare = 40;
+// Binarisation levels: one in each gap that the three greys leave.
+constexpr int32_t kLevelBelowAll = 20, kLevelAboveSquare = 60;
+constexpr int32_t kLevelAboveDark = 100, kLevelAboveAll = 160;
 constexpr RECT kSquareRect = {146, 71, 154, 79};  // 8 x 8 pixels
 
 struct DEEPTOOLSCASE {
@@ -65,6 +69,8 @@
         CCameraContext& camera = theApp.m_Camera[0];
         m_Device = camera.m_Device;
         m_Color = camera.m_Color;
+        m_BinaryType = camera.m_BinaryType;
+        m_Binary = camera.m_Binary;
         m_Counter = theApp.m_Counter;
         camera.m_Device = 0;
         camera.m_BinaryFlg = 0;
@@ -110,6 +116,8 @@
             camera.DestroySdkObject();
         camera.m_Device = m_Device;
         camera.m_Color = m_Color;
+        camera.m_BinaryType = m_BinaryType;
+        camera.m_Binary = m_Binary;
         camera.m_SizeEH = camera.m_SizeEV = 0;
         theApp.m_Counter = m_Counter;
         theApp.m_Blobs.clear();
@@ -118,9 +126,33 @@
         g_FocusValue = 0;
     }
 
+    // Paints the still binarised by brightness at level: the greys above it
+    // are white, the others black.
+    void ExpectBinarisedAt(int32_t level)
+    {
+        CCameraContext& camera = theApp.m_Camera[0];
+        camera.m_BinaryFlg = 1;
+        camera.m_BinaryType = 0;  // brightness
+        camera.m_Binary = level;
+        QImage paint(400, 320, QImage::Format_RGB32);
+        paint.fill(Qt::red);
+        {
+            QPainter painter(&paint);
+            ASSERT_TRUE(m_Window.OnPaint(painter));
+        }
+        // A dark and a light stripe, the light half, and the square.
+        for (const QPoint p : {QPoint(9, 50), QPoint(13, 50), QPoint(120, 30), QPoint(150, 75)}) {
+            const QRgb expected = ToolsGrey(p.x(), p.y()) > level ? 0xFFFFFF : 0;
+            EXPECT_EQ(paint.pixel(At({double(p.x()), double(p.y())})) & 0xFFFFFF, expected)
+                << "level " << level << " at " << p.x() << ", " << p.y();
+        }
+    }
+
     CTempFolder m_Folder;
     int32_t m_Device = 0;
     int32_t m_Color = 0;
+    int32_t m_BinaryType = 0;
+    int32_t m_Binary = 0;
     COUNTEROPTIONS m_Counter = {};
 };
 
@@ -146,21 +178,22 @@
 
 TEST_P(DeepToolsTest, BinarisedDisplayPartsTheShownGreysAtItsLevel)
 {
-    CCameraContext& camera = theApp.m_Camera[0];
-    camera.m_BinaryFlg = 1;
-    camera.m_BinaryType = 0;  // brightness
-    camera.m_Binary = 100;
-    QImage paint(400, 320, QImage::Format_RGB32);
-    paint.fill(Qt::red);
-    {
-        QPainter painter(&paint);
-        ASSERT_TRUE(m_Window.OnPaint(painter));
-    }
-    // A dark and a light stripe, the light half, and the square.
-    for (const QPoint p : {QPoint(9, 50), QPoint(13, 50), QPoint(120, 30), QPoint(150, 75)}) {
-        const QRgb expected = ToolsGrey(p.x(), p.y()) > 100 ? 0xFFFFFF : 0;
-        EXPECT_EQ(paint.pixel(At({double(p.x()), double(p.y())})) & 0xFFFFFF, expected) << p.x() << ", " << p.y();
-    }
+    ExpectBinarisedAt(kLevelAboveDark);
+}
+
+TEST_P(DeepToolsTest, BinarisedDisplayLeavesOnlyTheSquareBlackAtALevelUnderTheStripes)
+{
+    ExpectBinarisedAt(kLevelAboveSquare);
+}
+
+TEST_P(DeepToolsTest, BinarisedDisplayIsWhiteAtALevelBelowTheGreys)
+{
+    ExpectBinarisedAt(kLevelBelowAll);
+}
+
+TEST_P(DeepToolsTest, BinarisedDisplayIsBlackAtALevelAboveTheGreys)
+{
+    ExpectBinarisedAt(kLevelAboveAll);
 }
 
 TEST_P(DeepToolsTest, CountersBrightnessMethodFindsTheDarkSquare)
